A host goes to the general expansion as soon as one of its values holds a "$" that opens no reference, such as "US$5" or a pattern ending in "$", even when every reference in it is plain. Such a "$" is just text, and one of them costs the whole host the direct way. Let hosts with such "$" bytes be expanded directly too. The data must be the same as the general expansion gives. Where a "$" would end up right before a "{" in the expanded text, the host must still go to the general expansion.

The direct expansion only takes hosts whose references are plain, and its definition of plain is stricter than its method needs. In `list_refs`, each "$" found by `memchr` has to be followed by "{". If it is the last byte of the value, or any other byte follows it, the function returns false. `plain_host` then returns false as well, and the whole host is left to the general expansion.

The file's opening comment gives the reason: the text outside the references must hold no "$", so that replacing a reference can never produce a new one. That is sufficient, but more than is necessary. Only the two bytes "${" together open a reference. A "$" followed by a digit, or one at the very end of an item, opens nothing, and I see no reason why it should decide how the whole host is expanded.

Take a host with `price` set to "US$5" and `label` set to "cost ${price}". Today `list_refs` finds the "$" of `price` at offset 2, sees "5" behind it and returns false, so the direct way gives up on both variables. With the change, it notes that the host has a loose "$", continues the search at offset 3 and finds no further "$" in `price`. `label` has one reference, from offset 5 to offset 13. Its length is 13 less 8 plus 4, which is 9, and its expansion is "cost US$5".

What can go wrong is a "$" that has no "{" behind it in its own value, but gets one once the pieces are put together. Say `a` is "$" and `b` is "${a}{c}". The expansion of `b` would be "${c}", which the step by step rule would take for a reference in its turn. Today this host is refused because of the "$" in `a`. It must still be refused afterwards, but now because of the place where the two pieces meet.

So the condition I want is that no finished expansion holds a "${". I have to be sure that this also covers the steps in between, since the general rule works on partly expanded text. Two bytes of text that are neighbours at some step are never separated later, because only references are replaced. A "${" made out of text at any step would therefore still stand in the finished expansion. A reference that is not yet replaced starts with "$", not with "{", so it cannot complete a loose "$" standing before it.

Within a single stretch of text the pair cannot occur, because `list_refs` treats every "$" with a "{" behind it as the start of a reference. Only the joins need checking: text before a reference, the expansion of its variable, text after it, and so on. For a join it is enough to know the first byte of each piece and whether the piece ends with "$". I keep these two facts for each variable in `direct_var`, beside the length of its expansion.

The loop in `expand_direct` that works out the lengths is the right place for this. It already goes through the variables in an order where those a variable refers to come first, so their ends are known when they are needed. `join_pieces` goes through the references of one variable and joins the pieces, and a false result makes `expand_direct` return false before the data is laid out.

Empty pieces need care. With `e` empty, "$${e}{x" has a "$" before the reference and a "{" after it, and they become neighbours once `e` disappears. An empty piece must therefore leave the remembered ends untouched, so that the text before it meets the text after it. `join_piece` does this by returning early when the first byte is `no_char`. An expansion made only of empty pieces keeps `no_char` as its own first byte, so the rule carries through nested references.

`no_char` is -1, and a byte of 0xFF would also be -1 where plain `char` is signed. I therefore convert the first byte of a text through `unsigned char` before storing it as an `int`. Otherwise a piece starting with that byte would count as empty, and a "$" at the end of that piece could be missed.

A simpler way would be to write the data and then search it for "${". That is less code, but it reads the whole data a second time, and it builds the data even for a host that is then refused. Another way is to accept only a "$" with a harmless byte behind it in the same value. That would leave out a "$" at the end of a value and one just before a reference, as in "$${price}", and both are ordinary text in most hosts.

Hosts without a loose "$" should not pay for any of this. The flag `loose_dollars` is reset in `plain_host` together with `refer_back` and set in `list_refs`, and the joins are only looked at when it is set. Without such a "$" no piece can end with one, so skipping the check is safe. A host that fails at a join now costs more than before, because it is refused later. I expect that to be rare.

The other refusals stay as they are. A "${" that its value does not close still returns false, and so does the test on the length against `direct_most`. The caller in `compiler/expand.cc` tests the result of `expand_direct` and takes the data and its length from it, and this contract does not change. The opening comment does need rewriting, since it gives a stray "$" as a reason for leaving a host to the general expansion.

One thing rests on code outside this function: the general expansion has to copy a "$" that opens nothing as it stands. This is very probably so. The memos in `compiler/expand_text.h` count the "$" bytes at the end of an expansion, and the failure messages listed in `compiler/expand.h` include none for a lone "$". It still has to be checked against the scan itself, including for runs such as "$$".

The best test compares the two ways on the same hosts and expects identical bytes. It should cover a "$" in the middle of a value, one at its end, a run of them, and one just before a reference. It should also pin down the refusals: "$" before an expansion that starts with "{", an expansion ending in "$" before a "{", and the same pair with an empty expansion between them. A last case should refer to a variable that itself refers to one ending in "$", so that the ends are seen to carry through more than one level.

@@ -1,20 +1,25 @@
 // The expansion of a host whose references are all plain, done directly.
 //
-// Plain means: no variable name holds a "$"; in every value each "$" opens a
-// reference "${name}" that its own value closes, with no "$" in the name;
-// every such name is a variable of the host; and no variable reaches itself
-// through its references. Then the text outside the references holds no
-// "$", and what replaces a reference is again such text and such
-// references, so the step by step rule only ever meets references of the
-// host's values, whole. Each one ends up as the full expansion of its
+// Plain means: no variable name holds a "$"; in every value each "${" opens
+// a reference "${name}" that its own value closes, with no "$" in the name;
+// every such name is a variable of the host; no variable reaches itself
+// through its references; and no finished expansion holds a "${".
+//
+// Any other "$" is text. In its own value no "{" follows it, but one can
+// come to do so where the pieces of an expansion meet: a text that ends
+// with "$" and an expansion that starts with "{", say. Bytes of text that
+// are neighbours at some step stay neighbours to the end, so when the
+// finished expansions hold no "${", no step ever made one, and the step by
+// step rule only ever meets references of the host's values, whole. Each
+// one ends up as the full expansion of its
 // variable, whatever the order of the steps: every variable is expanded
 // once, in its place in the data, after those it refers to, whose
 // expansions it copies from their places.
 //
-// Anything else (a stray "$", an unfinished or unknown reference, a cycle,
-// data past the limit or too long to build before it is known to fit the
-// database) is left to the general expansion, which starts afresh and
-// reports what it finds.
+// Anything else (a "${" made where two pieces meet, an unfinished or
+// unknown reference, a cycle, data past the limit or too long to build
+// before it is known to fit the database) is left to the general
+// expansion, which starts afresh and reports what it finds.
 #include "compiler/expand_state.h"
 
 #include <cstring>
@@ -39,6 +44,9 @@
     walk_state state;
     uint64_t length;    // of the expansion
     uint64_t at;        // where the expansion stands in the data
+    // The ends of the expansion, worked out only when there are loose "$":
+    int first;          // its first byte, or no_char while it is empty
+    bool dollar_last;   // its last byte is "$"
 };
 
 struct walk_frame {
@@ -50,6 +58,7 @@
 zarray<direct_ref> refs;
 zarray<direct_var> dvars;
 bool refer_back;            // every reference is to a variable before it
+bool loose_dollars;         // some value holds a "$" that opens no reference
 zarray<uint32_t> order;     // every variable after those it refers to
 uint32_t order_count;
 zarray<walk_frame> walk;
@@ -70,14 +79,18 @@
 {
     const char *value = var_at(var)->value.data();
     uint64_t length = value_length(var);
-    direct_var d{static_cast<uint32_t>(zarray_size(&refs)), 0, unseen, 0, 0};
+    direct_var d{static_cast<uint32_t>(zarray_size(&refs)), 0, unseen, 0, 0, no_char, false};
     for (uint64_t p = 0;;) {
         const void *dollar = memchr(value + p, '$', length - p);
         if (!dollar)
             break;
         uint64_t at = static_cast<uint64_t>(static_cast<const char *>(dollar) - value);
-        if (at + 1 == length || value[at + 1] != '{')
-            return false;
+        if (at + 1 == length || value[at + 1] != '{') {
+            // Text, unless a "{" comes to follow it: see join_pieces.
+            loose_dollars = true;
+            p = at + 1;
+            continue;
+        }
         const void *close = memchr(value + at + 2, '}', length - at - 2);
         if (!close)
             return false;
@@ -144,6 +157,50 @@
     return length;
 }
 
+// Joins a piece to the end of d's expansion, as far as the ends go: first is
+// the piece's first byte, or no_char when it is empty; dollar_last tells
+// whether it ends with "$". False when a "$" comes to stand before a "{".
+bool join_piece(direct_var *d, int first, bool dollar_last)
+{
+    // What stands before an empty piece meets what follows it.
+    if (first == no_char)
+        return true;
+    if (d->dollar_last && first == '{')
+        return false;
+    if (d->first == no_char)
+        d->first = first;
+    d->dollar_last = dollar_last;
+    return true;
+}
+
+// The same for n bytes of a value that lie outside its references.
+bool join_text(direct_var *d, const char *text, uint64_t n)
+{
+    if (!n)
+        return true;
+    return join_piece(d, static_cast<unsigned char>(text[0]), text[n - 1] == '$');
+}
+
+// Works out the ends of var's expansion, its references' already known;
+// false when the expansion would hold a "${", which can only arise where
+// two of its pieces meet.
+bool join_pieces(uint32_t var)
+{
+    direct_var *d = dvar(var);
+    const char *value = var_at(var)->value.data();
+    uint64_t done = 0;
+    for (uint32_t i = 0; i < d->ref_count; i++) {
+        const direct_ref *r = ref_of(d, i);
+        const direct_var *target = dvar(r->var);
+        if (!join_text(d, value + done, r->at - done))
+            return false;
+        if (!join_piece(d, target->first, target->dollar_last))
+            return false;
+        done = r->end;
+    }
+    return join_text(d, value + done, value_length(var) - done);
+}
+
 char *put(char *p, const char *bytes, uint64_t n)
 {
     memcpy(p, bytes, n);
@@ -205,6 +262,7 @@
     zarray_cut(&refs, 0);
     zarray_resize(&dvars, n);
     refer_back = true;
+    loose_dollars = false;
     for (uint32_t k = 0; k < n; k++)
         if (var_at(k)->name.find('$') != std::string_view::npos || !list_refs(k))
             return false;
@@ -223,6 +281,9 @@
         dvar(var)->length = expanded_length(var);
         if (dvar(var)->length > direct_most)
             return false;
+        // Without a loose "$" no piece ends with one.
+        if (loose_dollars && !join_pieces(var))
+            return false;
     }
     // Each item is the name, "=", the expansion and a NUL byte.
     uint64_t total = 0;
